The look tests can pass without proving what they claim. The ring in the fixture lies inside the polygon's box at both stroke widths used, so the uneven-scale test sees the same bounds whether or not the stroke factor is applied. In the fixture tests, a draw that hands over no look also leaves the previous key and bounds in place to be compared again. Make a wrong stroke factor show up as wrong bounds, and make a missing look fail. Also cover the look's bounds after a leading glow, and a look that goes away again.

The weakness I start from is the geometry in the fixture. The polygon has the points (-1, -1), (1, -1) and (0, 1), so its box runs from -1 to 1 on both axes. The ring is centred at (0.5, 0.5) with radius 0.3 and width 0.1. Half of the stroke lies outside the radius, so the ring reaches 0.85 at stroke factor 1 and 0.9 at stroke factor 2. Both values are below 1, which means the polygon alone decides the bounds.

This makes the uneven-scale part of the bounds test hollow. At scale (2, 0.5) the test compares the recorded bounds with `LocalBounds` at factor 2, but that box is the same as the one at factor 1. If `Draw` always passed 1, or kept the first bounds whatever the scale became, the comparison would still pass. The return to scale (1, 1) has the same problem, because there are no narrower bounds to bring back. The present comment says the bounds must follow, yet nothing in the test makes them move.

The second weakness is what happens between draws. The recorder keeps the key and bounds of the last look it was handed, and the fixture tests use one recorder for several draws. After the tint and rotation change, for example, `EXPECT_EQ(ctx.key, key)` would hold just as well if `Draw` handed over nothing, because `ctx.key` would still be the value from the first draw. `ExpectFresh` would then also compare leftover bounds that happen to be right.

For the stale values I add a fixture helper, `DrawOneLook`, which replaces the recorder with a fresh one, draws, and expects exactly one look. The alternative is to compare `ctx.looks` before and after each draw, but that repeats bookkeeping at every call and is easy to forget. With a fresh recorder, a missing look fails on the count, and the default bounds, which start inside out, cannot match a real box either. Both fixture tests go through the helper. In the loop over the cases, `before` is copied out of the recorder ahead of the second draw, so clearing the recorder does not disturb it.

For the bounds, the obvious fix is to move the ring outwards in `SetUp`. I decide against that, because the existing bounds test rotates the object by 40 degrees and then compares floats exactly. If the renderer derives the scales from rotated axes, which I have not checked, rounding could make the factor differ from 1 or 2 in the last bit. Today the ring is hidden inside the box, so such a difference has no effect. With an exposed ring it could fail for a reason that has nothing to do with the cache, and loosening the comparison to a tolerance would weaken a check that exists.

So the existing test keeps its shapes, its rotation and its exact comparisons, and a separate test covers the exposed stroke. That test moves the ring's centre to (1, 1) and leaves the rotation at 0. The scales are powers of two, so the factor comes out exact: for (2, 0.5) the geometric mean is 1 and the narrow scale is 0.5, which gives 2.

With the new values, the ring's outer edge is at 1 + 0.3 + 0.05 = 1.35 on both axes at even scale, and at 1 + 0.3 + 0.1 = 1.4 at factor 2. Apart from float rounding, the upper bounds should therefore go from 1.35 to 1.4. A renderer that ignored the factor would stay at 1.35, and both the greater-than checks and `ExpectFresh(2.0f)` would fail. I do not write 1.35 and 1.4 into the test as literals, because `LocalBounds` is the reference that the fixture already uses.

The new test runs the uneven scale both ways round, (2, 0.5) and (0.5, 2). Either axis can be the narrow one and the factor is 2 in both cases, so code that always divided by the y scale would be caught by the second. After each of them the object goes to scale (2, 2). That is an even scale, so its factor is 1, and the bounds must equal the ones from the first draw. This shows that the narrower box really returns, and that size alone does not widen strokes in local units. The key must stay the same throughout, since no shape changes there.

One more combination is worth pinning down: a shape changes while the stroke factor stays at 2. The header says the bounds are kept for the last stroke factor, so an unchanged factor must not be enough to reuse them. The test sets the ring's stroke width to 0.5 at scale (2, 0.5), which should take the outer edge from 1.4 to 1.8. It expects a different key, larger upper bounds, and agreement with a fresh computation at factor 2.

The test with only glows has a related gap in its bounds. It checks that the key starts at shape 1, but it never looks at the bounds handed over with that key. I compare them with `LocalBounds(1.0f, 1)`, so the box also has to start at the circle.

That test also covers only the step from no look to one look. I take the circle out again and draw once more, expecting the count to stay at 1, because a list holding only a glow has nothing to hand over. A renderer that kept offering the old look would raise the count to 2. This test keeps its plain `Draw` calls, since the running count is exactly what it measures.

Four comments need to change with this. The fixture's comment now says that the ring stays inside the polygon's box, because that fact is what made the checks hollow. The uneven-scale comment no longer claims that the bounds move there, and points to the test that moves the ring out. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -46,12 +46,20 @@
   LookRecorder ctx;
 
   // The order matters to the cases below, which edit by index: 0 is the glow, 1 the polygon, 2 the
-  // ring. The list starts with one leading glow.
+  // ring. The list starts with one leading glow. The ring lies inside the polygon's box, so it
+  // has no say in the bounds until a test moves it or widens its stroke.
   void SetUp() override {
     shape = GameObject::Create("look")->AddComponent<ShapeRenderer>();
     shape->Add(VectorShape::Glow({0, 0}, 2.0f, Color(1, 0.5f, 0.2f, 0.4f)));
     shape->Add(VectorShape::Polygon({{-1, -1}, {1, -1}, {0, 1}}, Color(1, 0.3f, 0.3f, 1)));
     shape->Add(VectorShape::Ring({0.5f, 0.5f}, 0.3f, 0.1f, Color::White()));
+  }
+  // Draws into an empty recorder. The recorder keeps the values of its last look, so without this
+  // a draw that hands over nothing would be judged by the look of the draw before it.
+  void DrawOneLook() {
+    ctx = LookRecorder();
+    shape->Draw(ctx);
+    EXPECT_EQ(ctx.looks, 1);
   }
   // The key and bounds a fresh computation gives for what the shapes are now.
   void ExpectFresh(float strokeFactor = 1.0f) {
@@ -113,10 +121,10 @@
     SetUp();
     // This first draw makes the renderer work out a key, so that the change below has something
     // kept to invalidate.
-    shape->Draw(ctx);
+    DrawOneLook();
     const uint64_t before = ctx.key;
     c.change(*shape);
-    shape->Draw(ctx);
+    DrawOneLook();
     // Both checks are needed: this one shows the change was noticed, the next that the new key and
     // bounds are the right ones.
     EXPECT_NE(ctx.key, before);
@@ -125,24 +133,62 @@
 }
 
 TEST_F(LookKeyCache, BoundsFollowTheStrokeFactorAndTheMaterialLeavesTheKey) {
-  shape->Draw(ctx);
+  DrawOneLook();
   const uint64_t key = ctx.key;
   shape->color = Color(0.2f, 0.4f, 1, 0.5f);  // a tint is not a new look
   shape->gameObject()->transform().localRotation = 40;
-  shape->Draw(ctx);
+  DrawOneLook();
   EXPECT_EQ(ctx.key, key);
   ExpectFresh();
-  // Uneven scale widens strokes relative to the narrow axis: the bounds must follow.
+  // Uneven scale widens strokes relative to the narrow axis. The ring stays inside the polygon's
+  // box at both widths, so the box holds still here; the next test moves the ring out of it.
   shape->gameObject()->transform().localScale = {2.0f, 0.5f};
-  shape->Draw(ctx);
+  DrawOneLook();
   EXPECT_EQ(ctx.key, key);
   // The factor is the geometric mean of the scales over the narrow one: sqrt(2 * 0.5) / 0.5 = 2,
-  // so the ring's stroke counts double in the bounds while the key stays the same.
+  // so the ring's stroke counts double while the key stays the same.
   ExpectFresh(std::sqrt(2.0f * 0.5f) / 0.5f);
-  // Going back to even scale must bring the narrower bounds back, although no shape was touched.
+  // Going back to even scale must still agree with a fresh computation.
   shape->gameObject()->transform().localScale = {1, 1};
-  shape->Draw(ctx);
+  DrawOneLook();
   ExpectFresh();
+}
+
+TEST_F(LookKeyCache, AStrokeAtTheEdgeOfTheLookMovesItsBounds) {
+  // Centred on the corner of the polygon's box, the ring alone sets the upper bounds, so a wrong
+  // stroke factor shows in them. Without rotation the factors below are exact.
+  shape->EditShapes()[2].center = {1, 1};
+  Transform& transform = shape->gameObject()->transform();
+  DrawOneLook();
+  ExpectFresh();
+  const uint64_t key = ctx.key;
+  const Aabb even = ctx.bounds;
+  // Either axis may be the narrow one: the factor is 2 both ways.
+  for (Vec2 scale : {Vec2(2.0f, 0.5f), Vec2(0.5f, 2.0f)}) {
+    SCOPED_TRACE(scale.x);
+    transform.localScale = scale;
+    DrawOneLook();
+    EXPECT_EQ(ctx.key, key);
+    EXPECT_GT(ctx.bounds.max.x, even.max.x);
+    EXPECT_GT(ctx.bounds.max.y, even.max.y);
+    ExpectFresh(2.0f);
+    // Even scale of any size has factor 1 and must bring the narrower bounds back.
+    transform.localScale = {2.0f, 2.0f};
+    DrawOneLook();
+    EXPECT_EQ(ctx.key, key);
+    EXPECT_EQ(ctx.bounds.min, even.min);
+    EXPECT_EQ(ctx.bounds.max, even.max);
+  }
+  // An edit while the factor stays at 2 must not be answered with the bounds kept for that factor.
+  transform.localScale = {2.0f, 0.5f};
+  DrawOneLook();
+  const Aabb thin = ctx.bounds;
+  shape->EditShapes()[2].strokeWidth = 0.5f;
+  DrawOneLook();
+  EXPECT_NE(ctx.key, key);
+  EXPECT_GT(ctx.bounds.max.x, thin.max.x);
+  EXPECT_GT(ctx.bounds.max.y, thin.max.y);
+  ExpectFresh(2.0f);
 }
 
 TEST(LookKeyCacheAlone, OnlyGlowsDrawNoLookAndAFirstShapeAfterThemDoes) {
@@ -157,6 +203,14 @@
   EXPECT_EQ(ctx.looks, 1);
   // One glow leads the list, so the look's key starts at shape 1, the circle.
   EXPECT_EQ(ctx.key, shape->LookKey(1));
+  // The bounds start at the circle too.
+  const Aabb want = shape->LocalBounds(1.0f, 1);
+  EXPECT_EQ(ctx.bounds.min, want.min);
+  EXPECT_EQ(ctx.bounds.max, want.max);
+  // With the circle gone only the glow is left, so the count must not rise.
+  shape->EditShapes().pop_back();
+  shape->Draw(ctx);
+  EXPECT_EQ(ctx.looks, 1);
 }
 
 }  // namespace
